The end-to-end import tests leave gaps in the failure cases. The "no standard library" case is silently skipped whenever a library folder lies near the built compiler, as it may in a normal checkout, so its message can change unnoticed. It should run there too, also when QEL_STDLIB_PATH names a folder that does not exist. The two permission-denied tests check much less than the table of failed imports. They should be held to the same standard, including an unreadable file reached through another import. These failures should also be checked for absolute paths leaking into standard error.

The table in FailedImportsEndTheRunWithStatusOne has a row for a compiler that finds no standard library at all. That row sets needsNoForeignRoot to true, and the loop skips it when foreignRoot is true. The skip is a bare continue, so the test still passes and nothing says that the row was left out.

The value of foreignRoot comes from foreignStdlibRoots(OSTREL_COMPILER_BIN). That helper looks beside the executable for ../share/qel/stdlib, stdlib, ../stdlib and ../../stdlib, and also for /usr/local/share/qel/stdlib. Take a compiler built at /work/build/bin with a library in /work/stdlib. The ../../stdlib candidate exists, foreignRoot is true, and the row never runs. A checkout that keeps its library near its build folder is probably the usual situation, so the row may run least where people work most.

StandardLibraryBesideTheExecutable already holds the way out. It copies the compiler to a/bin inside a temporary folder and runs the copy. From there the four relative candidates all resolve inside that temporary folder, because ../../stdlib is the temporary folder's own stdlib. If nothing is put there, the copy has no library beside it, whatever surrounds the real build.

So I move those copying steps into a helper, copyCompiler, and use it in both tests. The failure table makes one copy before the loop and passes its path to run only for rows with needsNoForeignRoot set. The other rows pass an empty binary name, which means the built compiler, as they do today. Running every row with the copy would also work, but the built binary is what the suite is about, so I use the copy only where its location matters.

One skip has to remain. The fixed install folder /usr/local/share/qel/stdlib is an absolute path, and copying the compiler does not get away from it. I therefore still call foreignStdlibRoots, but on the copy, and name the result installed, since that folder is the one candidate left that can exist. In the /work example the call now returns an empty list, installed is false, and the row runs and expects the "cannot locate stdlib root" message at main.ct:1:8.

With a dependable way to run without a library, a neighbouring case becomes worth having: QEL_STDLIB_PATH names a folder that does not exist, and nothing else supplies a library. An environment value that names nothing should be passed over, and the search should then end in the same message as with an empty value. The new row uses the same no_stdlib fixture with "<D>/nothing/here", so the two rows differ only in the environment.

The second weakness is uneven checking. The table checks the status, an empty standard output, standard error starting with the located message, the summary with "Errors: 1", the "[ERROR] [main.cpp:" log entry, the exception text in the log, and the absence of main.json. The two permission tests check the status, that the message occurs somewhere in standard error, and the log's exception text. A second error printed after the permission message, or a main.json written despite it, would pass unnoticed.

Copying the missing checks into both permission tests would bring them level once, and they could drift apart again afterwards. I prefer one function, expectImportFailure, that holds the whole set and serves the table and both permission tests. It takes the run result, the work folder, the position as the log spells it, and the message. None of the table's present checks is lost in the move, and the locked-folder test keeps its own check that "filesystem error" does not appear.

The position needs some care, because the log and standard error spell it differently for imported files. Today the loop decides this from the pattern: if c.at starts with "<D>/", it drops those four characters. A shared function receives a position with the folder already filled in, so it compares with the canonical work folder plus a slash instead. For a work folder /tmp/x and the pattern "<D>/a.ct:1:8", the position is "/tmp/x/a.ct:1:8". Both ways give "a.ct:1:8" for standard error, while the log is still matched against the full path. For "main.ct:2:8" there is no such prefix, so both texts are the same.

The canonical form matters here. The table already takes its root from copyFixture or from std::filesystem::canonical, so a temporary directory reached through a symbolic link is resolved on both sides. If the helper used dir.path() directly, the prefix might not match on such a system, and the expected text for standard error would wrongly keep the full path.

The present loop also states in a comment that standard error names no absolute path of the file that could not be read, yet it checks only the beginning of the text. A path printed further down would go unnoticed. The shared function therefore also requires that the work folder's full path occurs nowhere in standard error. I expect this to hold for the compiler as it is, since the messages in the table are built from the names as written in the import, and the comment already states the intent.

The unreadable-file test covers only an import made by the main file, where both spellings of the position are equal. I make it a small table of two rows. In the second one, main.ct imports ./a, and a.ct imports ./secret on its first line. The error then belongs at a.ct:1:8 in standard error and at the full path in the log, with the message "import: cannot open file './secret': permission denied" in both rows. This checks the permission failure and the shortening of paths together.

Both permission tests keep running the compiler through asNobody, because root would read the file or search the folder regardless. The locked folder gets its mode back before any check, as now, so that the temporary folder can be cleaned up even when a check fails. The unreadable file needs no such step, since deleting a file depends on the folder that holds it, not on the file's own mode.

Copying the compiler for the table costs one file copy per test run, which is small beside starting the compiler for each row. The copy has to outlive the loop, so its TempDir is declared at the top of the test and not inside a row. Long names and long lines are another detail to preserve: one message contains a name of 40000 characters, so the shared function still cuts what it prints on failure to 500 characters. No program behaviour changes with any of this; the tests only cover more of it.

@@ -31,6 +31,34 @@
     options.env = {"QEL_STDLIB_PATH=" + stdlibEnv};
     options.binary = binary;
     return runCompiler(dir.path(), args, options);
+}
+
+// Copies the compiler to a/bin below `tree` and returns the real path of the copy. The folders it searches
+// beside itself all lie inside `tree`, so it finds no library that happens to lie near the built one.
+std::string copyCompiler(const TempDir& tree) {
+    const std::string folder = std::filesystem::canonical(tree.path()).string() + "/a/bin";
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(OSTREL_COMPILER_BIN, folder + "/ostrel_compiler");
+    return folder + "/ostrel_compiler";
+}
+
+// Checks a run that ended at an import it could not follow. `at` is file:line:column as the log has it:
+// an imported file by its full path, which standard error prints as reached from the working folder.
+void expectImportFailure(const testsupport::RunResult& r, const TempDir& dir, const std::string& at,
+                         const std::string& message) {
+    const std::string root = std::filesystem::canonical(dir.path()).string() + "/";
+    const std::string shownAt = at.rfind(root, 0) == 0 ? at.substr(root.size()) : at;
+    EXPECT_EQ(r.status, 1) << r.err.substr(0, 500);
+    EXPECT_EQ(r.out, "");
+    // One error, at the import; the standard error names no file of the work folder by its full path.
+    EXPECT_EQ(r.err.rfind(shownAt + ": \x1b[31merror: " + message + "\x1b[0m\n", 0), 0u) << r.err.substr(0, 500);
+    EXPECT_FALSE(contains(r.err, root)) << r.err.substr(0, 500);
+    EXPECT_TRUE(contains(r.err, "Errors: 1\nWarnings: 0\nCompilation failed.")) << r.err.substr(0, 500);
+    const std::string log = logOf(dir);
+    EXPECT_TRUE(contains(log, "[ERROR] [main.cpp:")) << log.substr(0, 500);
+    EXPECT_TRUE(contains(log, "] Compilation failed with exception: " + at + ": " + message + "\n"))
+        << log.substr(0, 500);
+    EXPECT_FALSE(dir.exists("main.json"));
 }
 
 }  // namespace
@@ -123,7 +151,10 @@
 }
 
 TEST(ImportsEndToEnd, FailedImportsEndTheRunWithStatusOne) {
-    const bool foreignRoot = !foreignStdlibRoots(OSTREL_COMPILER_BIN).empty();
+    // The rows that need no foreign root run this copy: only the fixed install folder can still give it one.
+    TempDir tree;
+    const std::string lone = copyCompiler(tree);
+    const bool installed = !foreignStdlibRoots(lone).empty();
     const std::string malformed =
         "import: expected one module name (crypto.hash) or one quoted file path (\"./lib/util\") after 'import'";
     struct Case {
@@ -147,6 +178,9 @@
         {"missing module", "module_roots", "", "<D>/emptylib", false, "main.ct:1:8",
          "import: module 'crypto.hash' not found: the standard library has no 'crypto/hash.ct'"},
         {"no standard library", "no_stdlib", "", "", true, "main.ct:1:8",
+         "import: cannot locate stdlib root (set QEL_STDLIB_PATH or paths.stdlib in user_preferences.json)"},
+        {"environment naming nothing and no standard library", "no_stdlib", "", "<D>/nothing/here", true,
+         "main.ct:1:8",
          "import: cannot locate stdlib root (set QEL_STDLIB_PATH or paths.stdlib in user_preferences.json)"},
         {"stdlib setting that is not a text", "bad_stdlib_setting", "", "", false, "main.ct:1:8",
          "[json.exception.type_error.302] paths.stdlib in user_preferences.json: type must be string, but is number"},
@@ -175,27 +209,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.needsNoForeignRoot && foreignRoot) continue;
+        if (c.needsNoForeignRoot && installed) continue;
         TempDir dir;
         const std::string root = c.fixture ? copyFixture(c.fixture, dir) : std::filesystem::canonical(dir.path()).string();
         if (!c.mainText.empty()) dir.write("main.ct", c.mainText);
         std::filesystem::create_directory(dir.file("sub.ct"));
-        const std::string at = withDir(c.at, root);
-        // Printed as reached from the working folder; the log keeps the full path.
-        const std::string shownAt = c.at.rfind("<D>/", 0) == 0 ? c.at.substr(4) : at;
-        const std::string message = withDir(c.message, root);
-        const auto r = run(dir, {"main.ct"}, withDir(c.env, root));
-        EXPECT_EQ(r.status, 1) << r.err.substr(0, 500);
-        EXPECT_EQ(r.out, "");
-        // One error, at the import, with its source line; the standard error names no absolute path of
-        // the file that could not be read.
-        EXPECT_EQ(r.err.rfind(shownAt + ": \x1b[31merror: " + message + "\x1b[0m\n", 0), 0u) << r.err.substr(0, 500);
-        EXPECT_TRUE(contains(r.err, "Errors: 1\nWarnings: 0\nCompilation failed.")) << r.err.substr(0, 500);
-        const std::string log = logOf(dir);
-        EXPECT_TRUE(contains(log, "[ERROR] [main.cpp:")) << log.substr(0, 500);
-        EXPECT_TRUE(contains(log, "] Compilation failed with exception: " + at + ": " + message + "\n"))
-            << log.substr(0, 500);
-        EXPECT_FALSE(dir.exists("main.json"));
+        const auto r = run(dir, {"main.ct"}, withDir(c.env, root), c.needsNoForeignRoot ? lone : "");
+        expectImportFailure(r, dir, withDir(c.at, root), withDir(c.message, root));
     }
 }
 
@@ -252,9 +272,7 @@
 TEST(ImportsEndToEnd, StandardLibraryBesideTheExecutable) {
     TempDir tree;
     const std::string top = std::filesystem::canonical(tree.path()).string();
-    const std::string binary = top + "/a/bin/ostrel_compiler";
-    std::filesystem::create_directories(top + "/a/bin");
-    std::filesystem::copy_file(OSTREL_COMPILER_BIN, binary);
+    const std::string binary = copyCompiler(tree);
     const std::vector<std::string> roots = {top + "/a/share/qel/stdlib", top + "/a/bin/stdlib", top + "/a/stdlib",
                                             top + "/stdlib"};
     // Each candidate holds a library that says where it lies, so every run is a whole program.
@@ -301,26 +319,32 @@
     options.env = {"QEL_STDLIB_PATH="};
     const auto r = runCompiler(dir.path(), {"main.ct"}, options);
     chmod(dir.file("locked").c_str(), 0755);  // so that the folder can be removed
-    EXPECT_EQ(r.status, 1);
-    const std::string message = "import: cannot open file './locked/inner/m': permission denied";
-    EXPECT_TRUE(contains(r.err, "main.ct:2:8: \x1b[31merror: " + message + "\x1b[0m\n")) << r.err;
+    expectImportFailure(r, dir, "main.ct:2:8", "import: cannot open file './locked/inner/m': permission denied");
     EXPECT_FALSE(contains(r.err, "filesystem error")) << r.err;
-    EXPECT_TRUE(contains(logOf(dir), "] Compilation failed with exception: main.ct:2:8: " + message + "\n"))
-        << logOf(dir);
 }
 
 TEST(ImportsEndToEnd, UnreadableImportedFile) {
-    TempDir dir;
-    dir.write("main.ct", "Contract C:\nimport \"./secret\"\n");
-    dir.write("secret.ct", "hidden\n");
-    chmod(dir.file("secret.ct").c_str(), 0);
-    RunOptions options;
-    options.asNobody = true;  // root would read it anyway
-    options.env = {"QEL_STDLIB_PATH="};
-    const auto r = runCompiler(dir.path(), {"main.ct"}, options);
-    EXPECT_EQ(r.status, 1);
-    const std::string message = "import: cannot open file './secret': permission denied";
-    EXPECT_TRUE(contains(r.err, "main.ct:2:8: \x1b[31merror: " + message + "\x1b[0m\n")) << r.err;
-    EXPECT_TRUE(contains(logOf(dir), "] Compilation failed with exception: main.ct:2:8: " + message + "\n"))
-        << logOf(dir);
-}
+    struct Case {
+        const char* name;
+        const char* mainText;
+        const char* at;  // <D> for the work folder
+    };
+    const Case cases[] = {
+        {"imported by the main file", "Contract C:\nimport \"./secret\"\n", "main.ct:2:8"},
+        {"imported by an imported file", "Contract C:\nimport \"./a\"\n", "<D>/a.ct:1:8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string root = std::filesystem::canonical(dir.path()).string();
+        dir.write("main.ct", c.mainText);
+        dir.write("a.ct", "import \"./secret\"\n");
+        dir.write("secret.ct", "hidden\n");
+        chmod(dir.file("secret.ct").c_str(), 0);
+        RunOptions options;
+        options.asNobody = true;  // root would read it anyway
+        options.env = {"QEL_STDLIB_PATH="};
+        const auto r = runCompiler(dir.path(), {"main.ct"}, options);
+        expectImportFailure(r, dir, withDir(c.at, root), "import: cannot open file './secret': permission denied");
+    }
+}
